Both searches for the top label read texts too early. topLabelText reads and filters the text of a label as soon as it beats the labels before it, and bestTopLabel does the same with its score. On a screen whose labels get larger further down, almost all of that filtering, and many rect conversions, serve labels that lose anyway. Make both searches convert rects and read texts only for labels that can still win. The returned label must stay the same, ties included. One exception is wanted: topLabelText should treat a NaN point size as unknown, that is, as 0.

Both functions keep a running best. In topLabelText, consider converts the rect of each label that it is given, compares size and y with text_, pointSize_ and y_, and calls lineOf when the label is better. bestTopLabel does the same with bestScore and bestDepth, and calls tree.text for each label that beats the best so far. Every text that is read also passes through the privacy filter, because ViewTree returns only filtered texts.

The existing comment says that filtering runs only for a label that would win, but that means "would win so far". When labels come in ascending order, each one beats its predecessor, so each one is read and filtered, and only the last text is kept. The final winner depends on numbers that are cheap to get, apart from whether its text is acceptable. So I can rank by the numbers first and read texts from the top of the ranking downwards.

Take topLabelText with a root 900 points high, so the limit is 300. The labels are 15 pt "Back" at y 50, 17 pt "Orders" at y 90 and 28 pt "Order history" at y 130, in that order. Today all three rects are converted and all three texts are read. With the ranking, the 28 pt label comes out first, its y of 130 passes, its text is read and the search ends. That is one conversion and one text, and the result is still "Order history".

The obvious way is to collect the labels, sort them and read until one is accepted. That is good for texts but worse for rects in bestTopLabel. Today a label whose mostScore is below bestScore is skipped before its rect is converted, whereas a full sort by the real score needs every y up front. I don't want to trade filter runs for conversions through the toolkit.

A priority queue avoids both costs. A label enters it with an upper bound: its point size in topLabelText, or mostScore in bestTopLabel. When an unplaced label reaches the top, its rect is converted, and it either drops out or goes back with its real score. When a placed label reaches the top, nothing left in the queue can beat it, so its text is read. If the text is accepted, the search is over, and otherwise the next label follows.

This is sound only if placing never raises a score. In bestTopLabel, y is at least 0 and at most a third of the height, so the factor 1 - y / height lies between two thirds and 1. In topLabelText the point size does not change at all, and y only decides between equal sizes. The bound therefore holds in both functions.

Ties need the most care. Among equal scores, an unplaced label has to come before a placed one, because after placing it may tie and win on the secondary criterion. Then the smaller tieBreak wins: y in topLabelText, depth in bestTopLabel. Last comes the smaller index. Today a label with the same size and y, or the same score and depth, does not replace the earlier one, so the earlier one must keep winning. ViewTree stores the views below a node directly after it, so index order is also the order of the depth-first walk.

For bestTopLabel, take the same 900-point root with a 16 pt regular label at y 45, a 20 pt bold one at y 100 and a 28 pt regular one at y 180, all with acceptable wording and weight 0 for the regular ones. Their upper bounds are 16, 30 and 28, and their scores are 15.2, about 26.7 and 22.4. Today the first two texts are read and all three rects are converted, since 28 is above 26.7. In the queue the bold label is placed first, then the 28 pt one, then the bold label is read and returned. That takes two conversions and one text, and the 16 pt label is never converted.

The work cannot grow in either respect. A rejected label that ranks above the winner is read today as well, because the running best never exceeds the winner. The same argument covers conversions: a label whose bound reaches the winner's score passes today's check at any moment of the scan. What is new is the memory of the queue, one small entry per label. ViewTree stops at 2000 nodes, so this stays bounded, and I accept it in exchange for fewer filter runs.

NaN would break the ordering of the queue, so it has to stay out. bestTopLabel already ignores a NaN score, and a score of 0 never wins there either, because the depth comparison against the initial bestDepth of 0 fails. Adding a label only when mostScore > 0 keeps both facts. Checking the score again after placing covers a root of infinite height, where y / height can itself be NaN.

In topLabelText, a label with a NaN size behaves strangely today. If its text is the first one accepted, no later label replaces it, since every comparison with NaN is false. If another text is accepted before it, it never wins. I don't want to reproduce that dependence on order. Font documents a pointSize of 0 as unknown, so ranking NaN as 0 is the natural reading, and it is the one intended change in results. A NaN y is still rejected, because y < limitY_ is false for it.

The two position rules stay different on purpose. topLabelText requires y strictly below the limit and has no lower bound, while bestTopLabel accepts 0 up to and including a third of the height. The shared loop therefore takes two callables, one that places a label and one that reads it, and each function keeps its own rules. An empty string from the reader means that the label is passed over. lineOf already works that way, and for titles I return an empty string when isLikelyTitle refuses the text. An empty text is probably refused there anyway, since a title has to be made of letters.

The callers need nothing new. The screen naming code returns the result of topLabelText when it is not empty, and adds that of bestTopLabel as a suggestion with 0.65. Both signatures stay as they are, and both functions still return an empty string when no label qualifies.

Tests should count calls of the privacy filter on a screen with ascending sizes and expect one for each function when the best label is acceptable. They should also pin the fallback: a largest label that is masked or has several lines gives way to the next one in topLabelText, and a label with refused wording gives way in bestTopLabel. Ties deserve cases of their own: equal size with different y, equal score with different depth, and full equality, where the earlier label wins. A last case should put a NaN size ahead of a 17 pt label and expect the 17 pt one.

@@ -4,12 +4,15 @@
  * branches. It keeps the single-line label with the largest point size, breaking ties by the
  * smaller y, and never looks at the wording. bestTopLabel scans every node in order, scores each
  * label by size, weight and nearness to the top, and keeps the best one that isLikelyTitle
- * accepts. All texts come through ViewTree::text, so masked views and fields yield nothing.
+ * accepts. Both go through the labels from the best downwards, so rects are converted and texts
+ * filtered only until one is taken. All texts come through ViewTree::text, so masked views and
+ * fields yield nothing.
  */
 #include "screens/top_label.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <queue>
 
 #include "base/text.h"
 #include "screens/titles.h"
@@ -37,6 +40,41 @@
   return isLine ? text : std::string();
 }
 
+/// A label that may win. Until it is placed, its score is the most that it can come to.
+struct Candidate {
+  Index index;
+  double score;          // never NaN, which would break the order
+  double tieBreak = 0;   // of equal scores the smaller one wins
+  bool isPlaced = false;
+
+  /// Whether `other` comes first. Of equal scores the unplaced one does, since it may still win the
+  /// tie; of complete equals the one that is earlier in the tree.
+  bool operator<(const Candidate& other) const {
+    if (score != other.score) return score < other.score;
+    if (isPlaced != other.isPlaced) return isPlaced;
+    if (tieBreak != other.tieBreak) return tieBreak > other.tieBreak;
+    return index > other.index;
+  }
+};
+
+/// The first text that `read(Index)` doesn't leave empty, from the best label downwards.
+/// `place(Candidate&)` looks at the rect, sets the final score and tie-break, and returns whether
+/// the label stays; it must not raise the score.
+template <typename Place, typename Read>
+std::string bestText(std::priority_queue<Candidate>& candidates, Place&& place, Read&& read) {
+  while (!candidates.empty()) {
+    Candidate label = candidates.top();
+    candidates.pop();
+    if (label.isPlaced) {
+      if (std::string text = read(label.index); !text.empty()) return text;
+    } else if (place(label)) {
+      label.isPlaced = true;
+      candidates.push(label);
+    }
+  }
+  return {};
+}
+
 class TopLabelSearch {
  public:
   // With a root 900 points high the limit is 300, and a label passes only when its y is strictly
@@ -62,32 +100,27 @@
     });
   }
 
-  std::string take() { return std::move(text_); }
+  /// An empty, masked or multi-line text is passed over, so a smaller label can still win.
+  std::string take() {
+    const auto place = [&](Candidate& label) {
+      // Example: 17 pt at y 40 comes before 17 pt at y 80, but 15 pt never before 17 pt.
+      label.tieBreak = tree_.rect(label.index).y;
+      // False for a NaN y as well.
+      return label.tieBreak < limitY_;
+    };
+    return bestText(candidates_, place, [&](Index index) { return lineOf(tree_, index); });
+  }
 
  private:
   void consider(Index index) {
-    const double y = tree_.rect(index).y;
     const double pointSize = tree_[index].view.font().pointSize;
-    // Size and place are checked before the text, so filtering runs only for a label that would
-    // win. Example: 17 pt at y 40 replaces 17 pt at y 80, but 15 pt never replaces 17 pt.
-    const bool isBetter =
-        text_.empty() || pointSize > pointSize_ || (pointSize == pointSize_ && y < y_);
-    // Written as !(y < limitY_), so a NaN y is rejected as well.
-    if (!(y < limitY_) || !isBetter) return;
-    std::string text = lineOf(tree_, index);
-    // An empty, masked or multi-line text leaves the current best in place, so a smaller label can
-    // still win later.
-    if (text.empty()) return;
-    text_ = std::move(text);
-    pointSize_ = pointSize;
-    y_ = y;
+    // NaN counts as 0, an unknown size.
+    candidates_.push({index, std::isnan(pointSize) ? 0 : pointSize});
   }
 
   ViewTree& tree_;
   const double limitY_;
-  std::string text_;
-  double pointSize_ = 0;
-  double y_ = 0;
+  std::priority_queue<Candidate> candidates_;
 };
 
 // Bold counts as 1.5. Otherwise the factor is 1 plus the weight, with a negative weight treated as
@@ -107,36 +140,33 @@
 }
 
 std::string bestTopLabel(ViewTree& tree) {
-  std::string best;
-  double bestScore = 0;
-  int bestDepth = 0;
   const double height = tree.isEmpty() ? 0 : tree[0].facts.size.height;
-  if (!(height > 0)) return best;
+  if (!(height > 0)) return {};
+  std::priority_queue<Candidate> candidates;
   for (Index i = 0; i < tree.size(); ++i) {
     if (!isLabel(tree, i)) continue;
     const platform::Font font = tree[i].view.font();
     const double mostScore = font.pointSize * weightFactor(font);
-    // mostScore is the score a label would have at y 0. A label whose ceiling is already below
-    // bestScore is skipped before its rect is converted.
-    if (!(mostScore >= bestScore)) continue;
-    const double y = tree.rect(i).y;
-    if (!(y >= 0 && y <= height / 3)) continue;
+    // mostScore is the score a label would have at y 0. A label for which it is 0 or NaN can't win.
+    if (mostScore > 0) candidates.push({i, mostScore});
+  }
+  const auto place = [&](Candidate& label) {
+    const double y = tree.rect(label.index).y;
+    if (!(y >= 0 && y <= height / 3)) return false;
     // The score falls off with distance from the top. Example: a 20 pt bold label scores 30 at
     // best, and at y 100 of a 900-point root it scores 30 × (1 − 100/900) ≈ 26.7.
-    const double score = mostScore * (1 - y / height);
+    label.score *= 1 - y / height;
     // Of equals, the one that is nearer to the root.
-    const bool isBetter = score > bestScore || (score == bestScore && tree[i].depth < bestDepth);
-    if (!isBetter) continue;
+    label.tieBreak = tree[label.index].depth;
+    // False for NaN, which a root of infinite height can lead to.
+    return label.score > 0;
+  };
+  const auto read = [&](Index index) {
     // Cut to 64 characters. Unlike topLabelText, line breaks are left for isLikelyTitle to judge.
-    std::string text = tree.text(i, kMostTopCharacters);
-    // The wording test runs last. A rejected label changes nothing, so a lower-scoring one can
-    // still win later.
-    if (!isLikelyTitle(text)) continue;
-    best = std::move(text);
-    bestScore = score;
-    bestDepth = tree[i].depth;
-  }
-  return best;
+    std::string text = tree.text(index, kMostTopCharacters);
+    return isLikelyTitle(text) ? text : std::string();
+  };
+  return bestText(candidates, place, read);
 }
 
 }  // namespace zarn::screens
